The sample Bible walk benchmark can print a normal-looking time and ratio when nothing was read. If the module under test does not open, or none of its locations read, the run still ends as a success with a tiny figure. If the zlib read used as the limit gives no verse, the ratio is meaningless and nothing says so. Such runs should end with an error. The results should also show how many verses the limit read and how many locations the walk had, and the failure count should reflect the worst walk, not the last.

WalkSampleBible times two things in every iteration: the zlib read of every verse, which is the limit, and the walk of the module, which is the figure. Both produce an answer that says whether they did their work, and the present code uses neither. The count from ReadEveryZlibVerse goes straight into benchmark::DoNotOptimize, and the bool from walk.Start is dropped. The only trace of trouble is the "failed" counter, which is printed beside a time that looks valid.

A failed open shows the problem best. ModuleWalk documents that when Start returns false, the walk has a single failing location for the file itself. The loop over Advance then ends almost at once, so the figure is the cost of a failed open. The output is a very short time, a ratio close to zero and "failed" at probably 1. Somebody comparing two runs would read that as a huge improvement, because a counter of 1 does not look like a benchmark that measured nothing.

The limit has the same weakness in the other direction. ReadEveryZlibVerse returns 0 when the first verse cannot be read, so the limit shrinks to the cost of one failed read. LimitRun divides the figure's total time by the limit's, which makes the ratio enormous although the walk itself is fine. The check of sample.built does not rule this out, since it stands for the building of the sample and not for every later read.

I want both cases to end through state.SkipWithError, which this function already uses when the sample could not be built. The limit's count is kept in a variable and tested right after the limit is timed, and a count of 0 ends the run before the walk starts. The walk moves into a small function that returns the number of locations and the number of failures, with both at 0 when Start fails. The single condition failed >= locations then covers three cases: a file that does not open, a module that lists no locations, and a module whose locations all fail.

I do not want to turn every failure into an error. A walk that misses a few locations still measures nearly all of the work, and the "failed" counter exists to report exactly that. Some locations may also legitimately have no text in the sample, depending on how the walk lists verses, and I would have to check that before being stricter. For the same reason I do not require the limit's count to equal sample.zlibVerses.size(). Whether the stream read always counts exactly the stored verses is something I would have to confirm first, and a wrong guess would disable a working benchmark.

Partial coverage should still be visible, so I add two counters, "limit_verses" and "locations". If the stream read stops halfway, the ratio is too high, and today nothing in the output hints at the cause. With both numbers beside the ratio, a reader can see whether the two sides went through a comparable amount of text. The counter "failed" keeps its name. Its value becomes the largest count of any iteration, because the present assignment overwrites it each time, so that a clean last walk hides failures in an earlier one.

Two inputs show the difference. Suppose the word-indexed file does not open. Today the run succeeds with its tiny figure, while with the change the walk returns 0 locations and 0 failures, 0 >= 0 holds, and the run ends with an error. Now suppose a walk has 31000 locations and 3 of them fail. The condition 3 >= 31000 is false, so the run completes, and "failed" is 3 as it is today, with "locations" at 31000 next to it.

The measurement itself should stay comparable with earlier results. The walk's construction, its Start, the Advance loop and the destruction of the failure list all remain inside run.Figure, because the new function is called from there. The checks sit outside both timed sections, so they add nothing to either total. Returning from inside the loop after SkipWithError is safe, as the benchmark library only asks that the loop is left once the error has been set.

To check this, I would run both captures on a good sample and confirm that they finish without an error and that "limit_verses" and "locations" are both above zero. Passing a path that does not exist should then give the walk's error instead of a time. The comment at the top of the file also needs a sentence on the errors and the counters, since they change how the output is read.

@@ -1,8 +1,11 @@
 // The self-test's walk of the sample Bible, every verse located and read one book at a time, as a
 // zlib module and as a word-indexed one. Each is measured beside the zlib read of every verse in
-// order from the first (one stream read, no locating).
+// order from the first (one stream read, no locating). When either of the two reads nothing, the
+// benchmark ends with an error instead of a figure; the counters tell how much each one covered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
     return sample;
 }
 
+// What a walk covered: the module's locations and how many of them failed to read. Both are 0
+// when the module does not open.
+struct WalkResult {
+    std::size_t locations = 0;
+    std::size_t failed = 0;
+};
+
+WalkResult WalkByBook(SampleModules& sample, const char* path) {
+    ModuleWalk walk(sample.services, sample.services.verseOwner, sample.services.reporter);
+    if (!walk.Start(path, false)) {
+        return {};
+    }
+    std::vector<std::string> failures;
+    while (walk.Advance(ModuleWalk::Unit::kBook, failures)) {
+    }
+    return {walk.LocationCount(), failures.size()};
+}
+
 void WalkSampleBible(benchmark::State& state, const char* path) {
     SampleModules& sample = Sample();
     if (!sample.built) {
@@ -52,22 +73,31 @@
         return;
     }
     LimitRun run(state, 1e3, "limit_ms");
-    std::size_t failed = 0;
+    std::size_t limitVerses = 0;
+    std::size_t locations = 0;
+    std::size_t failed = 0;  // the most of any walk
     for (auto _ : state) {
         run.Limit([&] {
             std::size_t bytes = 0;
-            benchmark::DoNotOptimize(
-                ReadEveryZlibVerse(sample.zlib, sample.zlibVerses.front(), sample.buffer, bytes));
+            limitVerses =
+                ReadEveryZlibVerse(sample.zlib, sample.zlibVerses.front(), sample.buffer, bytes);
+            benchmark::DoNotOptimize(limitVerses);
         });
-        run.Figure([&] {
-            ModuleWalk walk(sample.services, sample.services.verseOwner, sample.services.reporter);
-            std::vector<std::string> failures;
-            walk.Start(path, false);
-            while (walk.Advance(ModuleWalk::Unit::kBook, failures)) {
-            }
-            failed = failures.size();
-        });
+        if (limitVerses == 0) {
+            state.SkipWithError("the zlib read of the limit gave no verse");
+            return;
+        }
+        WalkResult walked;
+        run.Figure([&] { walked = WalkByBook(sample, path); });
+        if (walked.failed >= walked.locations) {
+            state.SkipWithError("the walk read no location of the module");
+            return;
+        }
+        locations = walked.locations;
+        failed = std::max(failed, walked.failed);
     }
+    state.counters["limit_verses"] = static_cast<double>(limitVerses);
+    state.counters["locations"] = static_cast<double>(locations);
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK_CAPTURE(WalkSampleBible, zlib, kZlibPath)->UseManualTime()->Unit(benchmark::kMillisecond);
